The section markers do not follow the mouse reliably. When the mouse goes straight from one section label to another, the first marker stays lit beside the second, so several sections can look chosen at once. The same stale marker remains when the mouse moves onto a sub-item or the about text. In addition, a section that becomes current without a mouse move gets no lit marker.

A move over a section should leave lit only its own marker and the current section's. A move over a sub-item or the about text should leave only the current one. A newly current section should always show its marker.

The markers are meant to tell the user two things: which section is current, and which section the mouse is over. At present they say more than that, because Menu1MouseMove only calls show() on the marker of the section it is given. Its own comment admits that the other markers stay lit until a move over Image2 or a section background hides them.

That relies on the mouse touching one of those pictures between two labels. Mouse moves arrive as separate positions, though, and a quick movement can go from one label to the next without any event in between. Suppose section 1 is current with its marker lit, and the mouse moves over section 3 and then directly over section 5. Today markers 1, 3 and 5 are all lit. With the new behaviour marker 3 goes out on the first move over section 5, which leaves 1 and 5.

The cleanest place to fix this is Menu1MouseMove itself, since it already knows the hovered section and can ask currentSection_ for the current one. I could instead call HideMarkersExcept with the current section and then show the hovered marker, which would be shorter. However, the handler runs on every mouse move, so the hovered marker would be hidden and shown again each time, with needless repaints. A single loop that shows the hovered marker, skips the current one and hides the rest reaches the same end state without that churn. Calling show() on a visible widget or hide() on a hidden one is harmless.

If the hovered section is also the current one, the first branch shows its marker and the remaining six are hidden. If the current section's marker happens to be unlit when another section is hovered, the loop leaves it that way. I prefer this to lighting it from a hover handler, because the change of section is the right moment to light it.

The second way to get a stale marker is to leave the sections over something that is not a picture. ppunkt2MouseMove stops the timers and turns the captions blue but does not touch the markers. The about text, which sits under the sections, has no move handler among these connections at all. In the example above, going on from section 5 to a sub-item leaves marker 5 lit today. Calling HideMarkersExcept(currentSection_()) in both cases leaves only marker 1. For the about text I connect a lambda that does just this, since Image2MouseMove is documented as serving Image2 and the section backgrounds.

A lit marker is itself a PictureBox, and it can receive mouse moves if it lies above its neighbours. I treat a move over marker k as a move over the section it marks, so both signals lead to Menu1MouseMove with the same number. Without this, crossing from one section onto the lit marker of the current one would still leave the earlier marker behind. A hidden widget gets no mouse events, so the extra connection matters only while the marker is lit.

The third gap is in SectionChanged. It announces the checked state of the two labels and then calls HideMarkersExcept(now), which spares the new section's marker but does not light it. With a mouse press this goes unnoticed, because the move onto the label has already lit the marker. The controls also carry a press action for screen readers, and such a press probably reaches this method with no mouse move before it. SectionChanged(1, 4) in that situation hides marker 1 and leaves marker 4 dark, so no section is marked. Showing the marker of now before the others are hidden makes marker 4 the one that is lit.

I put that show() call inside the before != now branch on purpose. The comment there says that both numbers must be 1..7 for the indexing, so now is safe to use as an index into punkt as well. A call with equal numbers behaves as it does today, which avoids altering whatever state the window opens in.

Nothing changes for callers: the signatures stay the same, and the blinking and the caption colours are untouched. The comment at the top of the file describes the old rule for the markers, so it has to be rewritten along with the comment in Menu1MouseMove. I leave the list alone, because its controls are not part of SectionControls; a mouse that jumps from a section straight onto the list is a matter for the window.

A test should set the current section to 1, light its marker, call Menu1MouseMove(3) and then Menu1MouseMove(5), and check that only markers 1 and 5 are not hidden. Calling ppunkt2MouseMove should then leave marker 1 alone, and emitting moved from LabelAboutText after another hover should do the same. A separate case should call SectionChanged(1, 4) with no preceding hover and expect marker 4 alone. Checking isHidden() rather than isVisible() keeps these cases independent of whether the parent window is on screen.

@@ -4,8 +4,11 @@
  * hand over to each other: Timer1 turns the captions light and starts Timer2, and Timer2 turns
  * them blue and starts Timer1, so after the first ticks only one runs at a time. A mouse move over
  * any sub-item stops both and leaves the captions blue until EnableTimer1 restarts the cycle.
- * Markers are shown on a move over a section and hidden, except the current section's, on a move
- * over the pictures behind.
+ *
+ * The markers follow the mouse. A move over a section, that is over its label or its lit marker,
+ * lights its marker and puts out the others except the current section's. A move over the pictures
+ * behind, the about text or a sub-item puts out every marker except the current section's. A
+ * section that becomes current has its marker lit even when no mouse move came before.
  */
 #include "browser/navigation.h"
 
@@ -32,9 +35,16 @@
     Timer1->start();
     Timer2->start();
 
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < 7; ++k) {
         QObject::connect(c_.Menu[k], &ClickLabel::moved, owner,
                          [this, k] { Menu1MouseMove(k + 1); });
+        // A lit marker belongs to its section: a move over it counts as one over the label.
+        QObject::connect(c_.punkt[k], &PictureBox::moved, owner,
+                         [this, k] { Menu1MouseMove(k + 1); });
+    }
+    // The about text lies under the sections: a mouse that moves over it has left them.
+    QObject::connect(c_.LabelAboutText, &ClickLabel::moved, owner,
+                     [this] { HideMarkersExcept(currentSection_()); });
     for (auto* item : c_.ppunkt)
         QObject::connect(item, &ClickLabel::moved, owner, [this] { ppunkt2MouseMove(); });
     QObject::connect(c_.Image2, &PictureBox::moved, owner, [this] { Image2MouseMove(); });
@@ -55,6 +65,9 @@
         // the two labels announce their checked state.
         TellCheckedChanged(c_.Menu[static_cast<size_t>(before - 1)]);
         TellCheckedChanged(c_.Menu[static_cast<size_t>(now - 1)]);
+        // A mouse press finds the marker lit by the move before it; a press without the mouse
+        // does not, so the marker of the section now current is lit here.
+        c_.punkt[static_cast<size_t>(now - 1)]->show();
     }
     HideMarkersExcept(now);
 }
@@ -93,9 +106,17 @@
 
 void Navigation::Menu1MouseMove(int section)
 {
-    // Only shows; the other markers stay lit until a move over Image2 or a section background
-    // hides them.
-    c_.punkt[static_cast<size_t>(section - 1)]->show();
+    // The mouse can come straight from another section without a move over the pictures behind,
+    // so the marker lit there is put out here. The hovered marker is never hidden on the way:
+    // this runs on every move, and hiding and showing it each time would repaint it for nothing.
+    const int current = currentSection_();
+    for (int k = 1; k <= 7; ++k) {
+        auto* marker = c_.punkt[static_cast<size_t>(k - 1)];
+        if (k == section)
+            marker->show();
+        else if (k != current)
+            marker->hide();
+    }
 }
 
 void Navigation::Image2MouseMove()
@@ -127,6 +148,9 @@
 
 void Navigation::ppunkt2MouseMove()
 {
+    // The mouse has left the sections, so only the current one keeps its marker.
+    HideMarkersExcept(currentSection_());
+
     // Both stop, so the captions hold blue while the mouse is on a sub-item.
     Timer1->stop();
     Timer2->stop();
